In the lifetime model test, the code that predicts reference counts spells out the same counting rules again in each operation that needs them. Taking a reference, counting the references that an object holds, attaching a free-standing face or edge and finding the user data of a copy are each written out at least twice. If a rule has to be corrected, one place is easily missed, and the model then disagrees with itself. State each of these rules once. The predictions, the checks and the sequence that each seed produces must stay as they are.

The test predicts what the library does by keeping its own counters, so its counting rules are its real content. Giving a reference back already has a function of its own, the free function `give_back`. Taking a reference has none. The expression that increments `count` on the result of `unit` is written out in `enter`, `new_polyline`, `transform_face`, `copy_face`, `copy_edge` and `retain`, and a reader has to recognise each time that it is the same rule.

Three further rules are repeated in pairs. `new_polyline` and `copy_face` both loop over `held` and increment the unit of each entry. `attach_face` and `attach_edge` both set the object's own `count` to 0 and then call `enter`. `copy_face` and `copy_edge` both choose between null and `ledger.data.back()` for the data of the copy. In the last two pairs the explanation stands only beside the face version, so the edge version has to be understood by analogy.

None of this is wrong today. The risk is in the next correction: a change to how a reference is counted has to reach six operations, and a missed one makes the model contradict itself. Such a mistake would look like a library defect, because a failing check only says that the model and the library disagree. Whoever investigates would probably start on the wrong side.

I start with `count_reference`, which increments the counter of the object's unit, and place it directly after `give_back`, since the two are counterparts. `count_held` follows and calls it once per entry of `held`. Both are free functions, because they need nothing from `Machine`. The function takes the object and not the unit, as `give_back` does, so no caller has to remember to resolve the owner chain first.

`retain` does more than count: it also clones the handle in the library. `transform_face` does the same for its source when `chance()` is true. I give that pair of actions the name `keep`, as the opposite of the member `remove`. It calls both clone functions, exactly as `retain` does now. A handle is either a model, a face or an edge, so for a face the edge pointer is null. `retain` already relies on the clone functions accepting that, and the interface says that null object handles are tested unless stated otherwise. The additional call for the source in `transform_face` is therefore harmless.

It is tempting to go further and let `record` count the held references, since both `new_polyline` and `copy_face` call `record` shortly after the loop. That would be wrong for `transform_face`. The transform takes over a reference that is already counted, either the one just cloned or the one recorded for the source. Counting again on recording would leave one reference too many. So `count_held` remains an explicit call in the two operations where new references really arise.

For attaching, `move_into` sets the object's counter to 0 and enters it into its owner. `enter` itself cannot do the reset without a second look at its other callers, and the reset has a meaning only for an object that was free-standing before. The choice of such an object is also repeated, with a lambda that differs only in `is_face` or `is_edge`, so `pick_free_standing` takes that condition as its argument. I do not merge the two attach operations completely: they call different library functions on different handle types, and a template over all of that would be harder to read than two short functions.

The data of a copy come from `cloned_data`, which must be called after the library has made the copy, because only then is the clone the newest entry of the ledger. Both copy operations keep that order. Two details of `copy_edge` remain in place because they apply to edges only: the reference that it takes on the source for good, and the line that gives the copy the original's own counter. Neither has a duplicate to be joined with.

As an example, take a model whose counter is 4 and a polyline whose `held` contains edges A, B and A again, all on faces of that model. The present loop in `new_polyline` increments the model's counter three times and gives 7. `count_held` visits the same three entries, so the counter again goes from 4 to 7. The repeated A must not be merged, since one reference is given back per entry.

For attaching, take a free-standing face with a counter of 2, because it was retained once, and a model with a counter of 3. Today `attach_face` sets the face's counter to 0 and `enter` raises the model's counter to 4. `move_into` performs these two steps in the same order and gives the same 0 and 4. For the copied data, an original without user data gives null before and after, and an original with user data gives the address of the newest ledger entry.

The random draws need the same care as the counters, because one draw more or less would change every later choice of a seed. `transform_face` still calls `chance()` once before it touches the source. `pick_free_standing` goes through `pick` with an equivalent condition, so the candidates and their order are unchanged. `attach_face` still picks the face before the model, and `attach_edge` the edge before the face. Both picks still happen before the null test.

No new case is needed, since the random sequences already exercise these operations and compare the model with the library. What they should continue to pin down is that retaining, copying, attaching and building polylines lead to the same predicted deletions as before. The existing assertions on the status of the two attach calls stay exactly where they are, ahead of the change to the model. A later correction of a counting rule then has one place to go, and the same sequences judge it for faces and edges alike.

@@ -163,6 +163,19 @@
         end(counted);
 }
 
+// Counts one more reference on the object's unit: the counterpart of give_back.
+void count_reference(Object &object)
+{
+    ++unit(object).count;
+}
+
+// Counts the references that the object will give back when it ends, one per held entry.
+void count_held(const Object &object)
+{
+    for (Object *held : object.held)
+        count_reference(*held);
+}
+
 class Machine {
   public:
     // Creates both contexts and one model, so the first steps have something to pick.
@@ -253,7 +266,28 @@
     {
         object.owner = &owner;
         owner.parts.push_back(&object);
-        ++unit(owner).count;
+        count_reference(owner);
+    }
+    // Enters an object that was free-standing. Whatever its own counter held, exactly one
+    // reference moves to the owner's unit through enter.
+    static void move_into(Object &object, Object &owner)
+    {
+        object.count = 0;
+        enter(object, owner);
+    }
+    // The opposite of remove: takes one more reference on the handle and counts it in the model.
+    // The handle that the object does not have is null, which the clone functions accept.
+    static void keep(Object &object)
+    {
+        korvane_cad_face_clone(object.face);
+        korvane_cad_edge_clone(object.edge);
+        count_reference(object);
+    }
+    // The user data of a copy that the library has just made. Only originals with client data got
+    // a clone function, and that clone is the newest ledger entry.
+    Data *cloned_data(const Object &original)
+    {
+        return original.data == nullptr ? nullptr : &ledger.data.back();
     }
     Object &record(Object object, Object *owner)
     {
@@ -357,10 +391,8 @@
         // its own original.
         if (!with_params)
             edge.runs.clear();
-        // Incremented only after the edge exists, one per held entry, to match what it will give
-        // back.
-        for (Object *held : edge.held)
-            ++unit(*held).count;
+        // Counted only after the edge exists.
+        count_held(edge);
         record(std::move(edge), face);
     }
     /// Takes over a reference that the client has taken before, or one that it counted on otherwise.
@@ -371,10 +403,8 @@
             return;
         // With the clone, the transform takes over the new reference. Without it, the transform
         // takes over the one recorded for the source.
-        if (chance()) {
-            korvane_cad_face_clone(source->face);
-            ++unit(*source).count;
-        }
+        if (chance())
+            keep(*source);
         // Half the time the transformed face is free-standing.
         Object *model = chance() ? pick_model() : nullptr;
         Object face;
@@ -410,12 +440,9 @@
         // The copy will give back the same references as the original, so each held unit gains one
         // here.
         copy.held = original->held;
-        for (Object *held : copy.held)
-            ++unit(*held).count;
+        count_held(copy);
         copy.face = korvane_cad_face_new_copy(original->face);
-        // Only faces with client data got a clone function, and that clone is the newest ledger
-        // entry.
-        copy.data = original->data == nullptr ? nullptr : &ledger.data.back();
+        copy.data = cloned_data(*original);
         record(std::move(copy));
     }
     void copy_edge()
@@ -432,34 +459,34 @@
         // Never given back, since the copy holds nothing, so that unit can only end with its
         // context.
         if (copy.source != nullptr) // for good
-            ++unit(*copy.source).count;
+            count_reference(*copy.source);
         copy.edge = korvane_cad_edge_new_copy(original->edge);
-        copy.data = original->data == nullptr ? nullptr : &ledger.data.back();
+        copy.data = cloned_data(*original);
         // The copy of an edge takes over the own counter of the original.
         record(std::move(copy)).count = original->count;
     }
+    // Only free-standing faces and edges can be attached.
+    Object *pick_free_standing(bool (*condition)(const CadHandle &))
+    {
+        return pick([condition](const Object &object) { return condition(object) && !object.owner; });
+    }
     void attach_face()
     {
-        // Only free-standing faces can be attached here.
-        Object *face = pick([](const Object &object) { return is_face(object) && !object.owner; });
+        Object *face = pick_free_standing(is_face);
         Object *model = pick_model();
         if (face == nullptr || model == nullptr)
             return;
         ASSERT_EQ(korvane_cad_face_attach(face->face, model->cad), STATUS_OK);
-        // Whatever the face's own counter held, exactly one reference moves to the model's unit
-        // through enter.
-        face->count = 0;
-        enter(*face, *model);
+        move_into(*face, *model);
     }
     void attach_edge()
     {
-        Object *edge = pick([](const Object &object) { return is_edge(object) && !object.owner; });
+        Object *edge = pick_free_standing(is_edge);
         Object *face = pick_face();
         if (edge == nullptr || face == nullptr)
             return;
         ASSERT_EQ(korvane_cad_edge_attach(edge->edge, face->face), STATUS_OK);
-        edge->count = 0;
-        enter(*edge, *face);
+        move_into(*edge, *face);
     }
     void retain()
     {
@@ -467,9 +494,7 @@
         Object *object = pick([](const Object &each) { return !is_model(each); });
         if (object == nullptr)
             return;
-        korvane_cad_face_clone(object->face);
-        korvane_cad_edge_clone(object->edge);
-        ++unit(*object).count;
+        keep(*object);
     }
     /// What is owned without being counted.
     void change_lists()
